Aborting the link is only safe when nobody reacts to it. If a print job's progress callback queues new work when told the job was dropped, that work is thrown away too, and frames of the dropped print job can be counted for a new one. An abort that happens while a job is starting or its frame is being written leaves the link working on a job that is gone. Callers should be able to abort from those places and queue follow-up work from the callbacks, without losing it or crashing.

The job of `abort` is to drop the queue and the frame in flight when the port goes away, and to tell everyone who waits. Today it tells the print job's owner first and clears the rest afterwards. When `dropped.progress` runs, `m_batches`, `m_current` and `m_state` still describe the old work. Any frame or pause the callback queues on the link lands among things that are about to be cleared, so the caller's follow-up disappears in the same call that prompted it.

The `done` callbacks fare better, because they are collected into a vector and run only after `m_batches.clear()` and the return to `State::Idle`. The file therefore already contains the right idea and applies it to half of the callbacks. I want one rule for both: take everything out, leave the link idle, and only then call anyone. The order of the calls stays as it is, with progress first, then the job in flight, then the queued jobs.

A second fault sits in how print frames report. Each frame's `done` captures only `this` and calls `onPrintFrameDone`, which presumably counts the frame against whatever `m_print` holds at that moment. If the progress callback reacts to the drop by calling `SendPrintJob` again, `m_print` holds the new job by the time the old frames' `done` callbacks run with `false`. Nothing in the callback says which job its frame belonged to.

Take a job of ten frames, with the first acknowledged, the second in flight and two more waiting in the started turn of four. `abort` reports `progress(1, 10, 1, true)`, and the owner starts a job of six. The present lines then run three old callbacks, for the frame in flight and the two waiting ones, and the new job probably stands at three sent out of six before any of its own frames has left. With the new lines those three callbacks do nothing, and the new job starts at zero.

I give each print job a shared flag, `live`, held by its frames' callbacks and by a wrapper around its progress callback. The wrapper clears the flag as soon as it is called with `ended` set, before it calls the owner, so a job started from inside that call is already safe from the old frames. `abort` always makes that call for a print job under way, and the last frame should make it in the normal course.

Skipping the print frames inside `abort` is the obvious alternative, but it does not cover an abort made while a print frame is being finished. At that moment the job has probably already been moved out of `m_current`, so `abort` cannot find it, and its `done` still runs afterwards. A generation counter in the class would also work, but it needs a new member for something that `SendPrintJob` can keep in its own closures.

An empty print job has no frames to tie to anything, so I answer it before the flag and the wrapper exist. It still gets `progress(0, 0, 0, true)` if it brought a callback, and `SendPrintJob` still returns true. Doing it early also avoids a misleading check further down, because once the progress callback is wrapped, `p.progress` is never empty.

The third fault is in `transmit`. It passes `m_current->frame` to `SendText` and afterwards reads `m_current->frame` again for `wireTime`. `mComm` announces a lost port with a signal, and `ControllerLink` calls `abort` on the link. Whether a failed write can raise that signal before `SendText` returns still has to be checked, but a direct connection makes it plausible. In that case `m_current` is empty afterwards, and `transmit` sets `State::AwaitingAck` and then dereferences an empty optional, which is undefined behaviour.

Checking `m_current` after the write is not enough by itself. An abort during the write runs callbacks, a callback may queue a frame, and if the link could start that frame at once, `m_current` would be filled again with a different job. `transmit` would then arm a second timer for it. I therefore hold `m_starting` for the duration of the write, the same flag that already keeps `startNext` from running inside itself. With it held, an empty `m_current` reliably means that the frame was dropped, and `transmit` returns without waiting for an answer.

What the callback queued is not stranded by that. When `transmit` is called from the loop in `startNext`, the loop sees an idle link and takes the next job. When it is called from the timer that holds a frame back while the controller talks, I expect a `kick` after it, and I will confirm that. The previous value of `m_starting` is put back rather than set to false, because in the first case it belongs to the surrounding loop.

Lifetime matters here as well. `SendText` takes its argument by reference, so an abort during the write would destroy the very bytes being written. I keep a local copy of the frame, which costs only a reference count with `QByteArray`. The `before` hook has the same problem in `startNext`: it runs as a member of `m_current`, and an abort from inside it would destroy the function while it executes. I move it out first, call it, and continue with the loop if the job is gone.

There is one more way for unrelated work to get mixed up. `SendTracked` sets `m_tally` while a ticket's frames are handed over, and queuing a frame may start it immediately, so a failed write could reach `abort` during that hand-over. Follow-up frames from the callbacks would then be counted as part of the ticket. `abort` therefore puts the tally aside while it notifies and restores it afterwards, so that the rest of the ticket is still counted where it belongs.

One consequence is visible to callers. A progress callback told of the drop now finds the link idle with an empty queue, and what it queues may start immediately. If the port is already closed, those frames can end unsent just as quickly, so a callback that restarts its report unconditionally on every end could go round without pause. That is a decision for the callback, which receives the counts. I do not add a `kick` to `abort`, because an abort that prompts no new work should leave the link quiet.

Tests should pin down four cases. A progress callback that queues a command during an abort should see that command go out while the port is open. One that starts a second print job should see its first count be one, not a number inherited from the old frames. A `before` hook that aborts should end its job once with `false`, and so should a line whose write triggers the abort, with no acknowledgement timer left pending on the fake clock when no further work exists. The existing abort case with a passive callback should report the same numbers as today.

@@ -90,7 +90,21 @@
     PrintJobState p;
     p.address = job.address;
     p.total = int(job.texts.size());
-    p.progress = std::move(job.progress);
+    if (p.total == 0) {
+        if (job.progress)
+            job.progress(0, 0, 0, true);
+        return true;
+    }
+    // Ties the frames to this job: once it has ended or was dropped, a frame of it that finishes late
+    // does not count for the job that came after it, which the progress callback itself may have started.
+    auto live = std::make_shared<bool>(true);
+    p.progress = [live, report = std::move(job.progress)](int sent, int total, int acknowledged,
+                                                          bool ended) {
+        if (ended)
+            *live = false;
+        if (report)
+            report(sent, total, acknowledged, ended);
+    };
     // A turn never spans two parts, so a part's end is a turn's end.
     qsizetype part = 0, partEnd = job.parts.isEmpty() ? job.texts.size() : job.parts.front();
     int inTurn = 0;
@@ -106,14 +120,12 @@
         }
         ++inTurn;
         Job frame = Job::command(job.address, job.code, job.texts[i]);
-        frame.done = [this](bool ack) { onPrintFrameDone(ack); };
+        frame.done = [this, live](bool ack) {
+            if (*live)
+                onPrintFrameDone(ack);
+        };
         p.turns.back().jobs.push_back(std::move(frame));
         p.turns.back().jobs.push_back(Job::wait(job.gap));
-    }
-    if (p.total == 0) {
-        if (p.progress)
-            p.progress(0, 0, 0, true);
-        return true;
     }
     m_print = std::move(p);
     m_othersTurn = false;
@@ -253,28 +265,28 @@
 void Link::abort()
 {
     cancelTimer();
-    if (m_print) {
-        const PrintJobState dropped = std::move(*m_print);
-        m_print.reset();
-        if (dropped.progress)
-            dropped.progress(dropped.sent, dropped.total, dropped.acknowledged, true);
-    }
-    // The dropped jobs end unacknowledged, so whoever waits for them (a ticket's print) hears of it.
-    std::vector<std::function<void(bool)>> dropped;
-    if (m_current && m_current->done)
-        dropped.push_back(std::move(m_current->done));
-    for (Batch& batch : m_batches)
-        for (Job& job : batch.jobs)
-            if (job.done)
-                dropped.push_back(std::move(job.done));
-    m_batches.clear();
+    // Everything is taken out and the link left idle before anyone hears of it: a callback may queue
+    // new work, start another print job or abort again, and none of that is part of what is dropped.
+    const std::optional<PrintJobState> print = std::exchange(m_print, std::nullopt);
+    const std::optional<Job> current = std::exchange(m_current, std::nullopt);
+    const std::deque<Batch> batches = std::exchange(m_batches, {});
     m_frontStarted = false;
     m_open = -1;
     m_pollerTurn = false;
-    m_current.reset();
     m_state = State::Idle;
-    for (auto& done : dropped)
-        done(false);
+    // A write that fails while SendTracked hands its frames over ends up here too: what the callbacks
+    // queue is not counted for that piece of work.
+    const std::shared_ptr<Tally> filling = std::exchange(m_tally, nullptr);
+    if (print && print->progress)
+        print->progress(print->sent, print->total, print->acknowledged, true);
+    // The dropped jobs end unacknowledged, so whoever waits for them (a ticket's print) hears of it.
+    if (current && current->done)
+        current->done(false);
+    for (const Batch& batch : batches)
+        for (const Job& job : batch.jobs)
+            if (job.done)
+                job.done(false);
+    m_tally = filling;
 }
 
 void Link::onReceived(const QByteArray& bytes)
@@ -377,8 +389,11 @@
         if (!next)
             break;
         m_current = std::move(next);
-        if (m_current->before)
-            m_current->before();
+        // Taken out of the job first: it may abort the link, which drops the job while it runs.
+        if (const auto before = std::exchange(m_current->before, nullptr))
+            before();
+        if (!m_current)
+            continue;
         if (m_current->kind == Job::Kind::Pause) {
             m_state = State::Pausing;
             m_timer = m_clock.after(m_current->pause, [this] {
@@ -419,13 +434,20 @@
 {
     // One frame of the host earns one frame of the controller that is acted on.
     m_receiver.hostSent();
-    m_comm.SendText(m_current->frame);
+    // The write may find the port gone and abort the link before it returns. The frame is kept here
+    // meanwhile, and no other job starts inside the write, so an empty m_current means it was dropped.
+    const QByteArray frame = m_current->frame;
+    const bool starting = std::exchange(m_starting, true);
+    m_comm.SendText(frame);
+    m_starting = starting;
+    if (!m_current)
+        return;
     if (m_s.ackReceived) {
         finish(true);
         return;
     }
     m_state = State::AwaitingAck;
-    m_timer = m_clock.after(kAckTimeout + wireTime(m_current->frame), [this] {
+    m_timer = m_clock.after(kAckTimeout + wireTime(frame), [this] {
         m_timer = 0;
         closeBatches();
         finish(m_s.ackReceived);
